A canopy hit hands one event per rider to the stage's consumer while the parachute still counts as falling. If the consumer unsets itself there, it is destroyed in the middle of its own call, and box hits share that problem. A second canopy hit caused from inside the consumer reports the riders twice. Riders that no longer exist are reported too, and destroying the parachute there is unsafe. Handling a hit should be safe in these cases: each existing rider reported at most once per fall, and the parachute already on the ground when the first rider event arrives.

OnHitMesh checks that the parachute is falling, then walks `_enemies` and calls `_onStageMeshEventCallback` once per rider, and only afterwards calls FoldMesh. FoldMesh is the function that moves `_state` to Ground. So all of the consumer's work happens while the parachute still reads Falling, and it happens inside a loop over a member vector. The consumer belongs to the battle, and this file has no control over what it does there.

The existing comment already admits one such effect: the callback is tested again for each rider because handling one hit may unset it. That test protects the next call but not the current one. UnsetStageEventCallback assigns nullptr to the same std::function that is executing, which destroys the stored callable together with its captures. If the consumer reads a captured pointer after unsetting itself, it reads freed or destroyed storage. OnHitBox calls the member directly as well, so a box hit has the same problem.

The cure for this is to run a copy of the function. I want one small file-local helper, DispatchToConsumer, that copies the installed callback, tests the copy and calls it. Unsetting or replacing the member then destroys only the stored one, while the running one lives until its call returns. Because the helper reads the member anew for each rider, a consumer that unsets itself still stops the later events, and a replacement still receives the remaining ones, just as the present loop behaves.

A copy costs something: a callable that keeps mutable state by value would change only the copy. The consumer is most likely a lambda that captures a pointer to its battle, for which a copy is equivalent. Moving the function out and putting it back afterwards would avoid the copy, but then an unset during the call could not be told apart from the member simply being empty because I had taken it. So I prefer the copy, and hits are rare enough that its cost does not matter.

The second problem is re-entry. Take three riders A, B and C, and a consumer that causes one more canopy hit while it handles the first event. Today the inner OnHitMesh still finds Falling, reports A, B and C, and folds. The outer loop then carries on with B and C, because it never looks at the state again. That makes six events for three riders. A consumer that does this on every event would recurse without end.

If `_state` becomes Ground before the first event, the inner call returns at once. The same input then gives three events, one each for A, B and C, followed by one fold. I considered checking the state after every event instead, but the inner call would still begin again at A, so A would be reported twice. Setting the state first is also the rule FoldMesh already follows for the riders' release; it only has to take effect earlier.

This has one visible consequence: GetState returns Ground inside the consumer during a canopy hit, where it returns Falling today. Box hits raised from inside that consumer are dropped for the same reason, which agrees with the rule that hits count only while falling. I think that is the right meaning, since the fall is over once the canopy is hit. The battle's consumer should still be checked for any reading of the parachute's state, though it probably only uses the enemy named in the event.

FoldMesh has to change along with this. Its guard requires Falling, so it would refuse to fold once OnHitMesh has already set Ground. I move the transition to its two callers: OnHitMesh sets Ground before the events, and Update sets it just before folding on landing or when the riders are beaten. Both callers have checked for Falling themselves, so the guard inside FoldMesh is no longer needed, and the release of the riders still runs with the state at Ground.

Riders that have been destroyed need attention too. FoldMesh skips an empty Ref, but the event loop passes it on, so the consumer receives an event whose dstEnemy is empty. With two riders, one of them destroyed, today's code raises two events; I want one. The check has to happen at each rider's turn and not up front, because handling the event for one rider may destroy the next. Riders that exist but are already beaten keep their event, since whether that hit means anything is for the consumer to decide.

The last case is the parachute itself. The platform offers DestroyImmediate, so a consumer could remove the parachute during an event, and the loop would then go on over a vector that no longer exists. Calling Initialize from there would reassign the vector under the loop as well. Both the event loop and the release loop run code that could do this, so I want one helper, VisitRiders, for the two of them.

VisitRiders holds a `Platform::Ref` to the parachute and walks its own copy of the rider list. After each visit it stops if the Ref is empty or the state is no longer Ground, and it returns false so that the caller does not go on to fold. Copying a short list of Refs at the end of a fall is cheap. The state test covers a parachute that has been prepared anew, because Initialize leaves it Stopped. With no riders at all the helper returns true, so a parachute that carries only a box still folds. Whether ParachuteMesh copes with being destroyed inside its own hit callback is a separate matter that still has to be checked there.

For ordinary callers the result should stay the same. A test that calls StartMove and then OnHitMesh, with a consumer that only records, still gets one event per existing rider, in list order and with no source obstacle, and then the fold with the destroy effect. With no callback installed the riders are still visited, nothing is dispatched, and the fold follows. The events still come before DetachFromParent, so the consumer meets the riders before the fold releases them.

Tests should pin down the awkward consumers. One unsets itself on the first of two riders and then uses a captured value: one event is expected, and the parachute still folds. One calls OnHitMesh from inside the first event: each rider should appear once, and GetState should read Ground there. One destroys the second rider during the first event, so only one event should arrive. One calls DestroyImmediate on the parachute's node, after which no further event should come. A box consumer that unsets itself deserves the same check, ideally under an address sanitizer, because the fault may otherwise stay silent.

@@ -2,8 +2,12 @@
  * Lowers riders and an optional box to a target, then folds. The state only moves forward, from
  * Stopped through Falling to Ground: Initialize prepares the riders and listeners, StartMove fixes
  * the path, and Update follows it. The fall ends on landing, when all riders are beaten, or when a
- * canopy is hit, and each of these goes through FoldMesh. Hits on the canopy or box count only
- * while falling.
+ * canopy is hit, and each of these sets Ground first and then goes through FoldMesh. Hits on the
+ * canopy or box count only while falling.
+ *
+ * The stage's event consumer runs in the middle of a hit. From there it may unset or replace
+ * itself, destroy riders, cause another hit, destroy the parachute or prepare it anew.
+ * DispatchToConsumer and VisitRiders keep the rest of the hit safe from all of these.
  */
 #include "stage/Parachute.h"
 
@@ -20,6 +24,32 @@
 #include "stage/ParachuteMesh.h"
 
 namespace Project {
+
+namespace {
+
+// Hands event to the consumer that is installed right now, if there is one. What runs is a copy:
+// the consumer may unset or replace the installed function while it handles the event, and that
+// would otherwise destroy the function and its captures in the middle of their own call.
+void DispatchToConsumer(const StageMeshEventCallback& installed, const StageMeshEvent& event) {
+  if (const StageMeshEventCallback consumer = installed) consumer(event);
+}
+
+// Calls visit for the riders of a parachute whose state is Ground, skipping those that no longer
+// exist when their turn comes. A visit may set off anything, so the walk goes over its own copy of
+// the list, and it ends early once the parachute is gone or has been prepared anew. False means
+// that it ended early and the caller must not touch the parachute any more.
+template <class Visit>
+bool VisitRiders(const Platform::Ref<Parachute>& parachute, const Visit& visit) {
+  const std::vector<Platform::Ref<Enemy>> riders = parachute->Enemies();
+  for (const Platform::Ref<Enemy>& rider : riders) {
+    if (!rider) continue;
+    visit(rider);
+    if (!parachute || parachute->GetState() != Parachute::State::Ground) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Parachute::ReadFields(Platform::FieldReader& fields) {
   fields.ReadRefList("_parachuteMeshes", _parachuteMeshes);
@@ -76,6 +106,8 @@
   _onStageMeshEventCallback = std::move(callback);
 }
 
+// The consumer may call this while it handles an event: only the installed function is destroyed
+// here, not the copy that is running.
 void Parachute::UnsetStageEventCallback() { _onStageMeshEventCallback = nullptr; }
 
 void Parachute::Update() {
@@ -84,7 +116,11 @@
   // and the landing test below depends on it.
   GetNode()->SetPosition(
       ParachuteDescent::Step(_startPosition, _endPosition, _moveDuration, _moveTimer, Platform::Time::DeltaTime()));
-  if (_moveTimer <= 0.0f || AreAllRidersBeaten()) FoldMesh(false);
+  if (_moveTimer <= 0.0f || AreAllRidersBeaten()) {
+    // FoldMesh expects the fall to be over.
+    _state = State::Ground;
+    FoldMesh(false);
+  }
 }
 
 bool Parachute::AreAllRidersBeaten() const {
@@ -99,28 +135,29 @@
 
 void Parachute::OnHitMesh() {
   if (_state != State::Falling) return;
-  // The callback is tested again for each rider because handling one hit may unset it. The events
-  // name no obstacle as their source, and the fold follows even without a callback.
-  if (_onStageMeshEventCallback) {
-    for (const auto& rider : _enemies)
-      if (_onStageMeshEventCallback) _onStageMeshEventCallback(StageMeshEvent_OnHitObstacleToEnemy(nullptr, rider));
-  }
-  FoldMesh(true);
+  // Ground before the first event: a hit that the consumer causes in turn is then ignored instead
+  // of reporting the riders a second time.
+  _state = State::Ground;
+  // The installed callback is read again for each rider because handling one hit may unset it. The
+  // events name no obstacle as their source, and the fold follows even without a callback.
+  const bool mayFold = VisitRiders(this, [this](const Platform::Ref<Enemy>& rider) {
+    DispatchToConsumer(_onStageMeshEventCallback, StageMeshEvent_OnHitObstacleToEnemy(nullptr, rider));
+  });
+  if (mayFold) FoldMesh(true);
 }
 
 void Parachute::OnHitBox(const StageMeshEvent& event) {
-  if (_state != State::Falling || !_onStageMeshEventCallback) return;
-  _onStageMeshEventCallback(event);
+  if (_state != State::Falling) return;
+  // Nothing may follow this call: the consumer may have destroyed the parachute.
+  DispatchToConsumer(_onStageMeshEventCallback, event);
 }
 
 // True means shot down, with the destroy effect; false means landed or no rider left to carry,
-// without it.
+// without it. The caller has already checked for Falling and set Ground, so whatever the riders'
+// release sets off cannot fold it twice.
 void Parachute::FoldMesh(bool playDestroyEffect) {
-  if (_state != State::Falling) return;
-  // Ground first: whatever the riders' release sets off cannot fold it twice.
-  _state = State::Ground;
-  for (const auto& rider : _enemies)
-    if (rider) rider->DetachFromParent();
+  // If the release destroys the parachute or prepares it anew, there is nothing left to fold.
+  if (!VisitRiders(this, [](const Platform::Ref<Enemy>& rider) { rider->DetachFromParent(); })) return;
   ParachuteMesh::FoldAll(_parachuteMeshes, playDestroyEffect);
   if (ParachuteBox* box = _parachuteBox.Get()) {
     // The box's node is destroyed by the function given to Fold, which holds its own Ref, so
